The library can run a command from a single line of text, which it splits at every single blank. `zep run` cannot reproduce that: a command line passed as one argument is taken as the name of the program. Please add a `--split` flag to `zep run` that takes the command line as one argument and splits it the way the library does, empty arguments included. Several arguments, or a line that begins with a blank, should be wrong usage. When a split command fails, the reason should mention quotes or empty arguments if there are any. Describe the flag in the help.

`RunCommandLine` takes the remaining words, drops the first one, which is the `kCommandFollows` marker, and treats the next word as the program and everything after it as arguments. That matches the overload of `SpawnProcess` that takes a program and a vector. The library has another overload, which takes one command line, splits it at every single blank and gives quotes no special meaning. Code that uses that overload can behave in surprising ways, and `zep run` offers no means to reproduce them.

The gap shows with `zep run "uname -r"`. After the marker is gone, `commandLine` holds the single word `uname -r`, so `program` is `uname -r`, blank included. `IsFound` then looks for a file of that name in each directory of PATH, and the user most likely reads that it was not found. Without the quotation marks the shell does the splitting, but it follows shell rules, which differ from the library's exactly where the differences matter.

I want a flag, `--split`, rather than an option that carries the command line as its value. The marker is inserted somewhere before this code runs, probably by the main program, and that code has to tell options from the first word of the command. A flag has the same shape as `--json`, so it is the least likely to disturb that step. Whether the step has a fixed list of options still has to be checked. The command also stays where it is today, after the options.

I could call the command-line overload of `SpawnProcess` directly, but it returns the output regardless of the result. `zep run` would then lose its exit status and its reason for a failure. It is better to split the text here by the same documented rule and keep the existing call, which yields the result. The rule is simple: every blank separates, two blanks in a row give an empty argument, and so does one at the end.

`IsFound` already contains the delicate part of such a split. `std::getline` does not report an empty part at the end of the text, so the PATH search appends one more `:` before it reads. A command line needs the same trick with a blank. I therefore move it into a small function, `SplitAt`, which takes the text and the separator, and let `IsFound` loop over its result. The search itself keeps its order and its treatment of an empty entry: PATH `/bin:` still gives `/bin` and then the current directory, and PATH `/bin` gives only `/bin`.

The preparation of the words moves into `CommandOf`, which drops the marker, splits if asked, and refuses what cannot be run. Without the flag it does what the present lines do: no words, or an empty first word, throws `TWrongUsage` with "there is no command to run". `zep run ""` therefore remains wrong usage with the same text. `RunCommandLine` no longer needs its own modifiable copy of the words, because `CommandOf` returns the final command line.

With the flag, more than one word after the marker has no obvious meaning. Joining the words with blanks would be possible, but it would hide a forgotten pair of shell quotes and would make a blank inside a word indistinguishable from one between words. I prefer to refuse it with a message that asks whether the command line is quoted. So `zep run --split uname -r` is wrong usage, while `zep run --split "uname -r"` runs `uname` with the argument `-r`.

A leading blank needs its own message. The text ` uname` splits into an empty part and `uname`, so the program name is empty. The general "there is no command to run" would be puzzling to someone who can see a command in the line, so the message says that the line begins with a blank. An empty line splits into one empty part and still gets the general message, which is accurate for it.

Failures deserve some help too, because the library's rule is easy to trip over. Take `sh -c "exit 0"` as the text after `--split`: the parts are `sh`, `-c`, `"exit` and `0"`, with the quotation marks still attached to the third and fourth parts. The shell will presumably complain about an unterminated string, and the present reason would say only that `sh` did not exit with status 0 or something similar. A remark that quotes have no special meaning points straight at the cause.

The same holds for empty arguments. `grep -c  root`, with two blanks before `root`, becomes `grep`, `-c`, an empty argument and `root`, so the empty argument becomes the pattern. I add a second remark for that case. Both remarks are in parentheses, because `WhyItFailed` may end its sentence with a question mark and a semicolon would read badly after it. They depend on what the split command line really contains, and they appear only when the command failed and `--split` was given, so the reasons for ordinary runs do not change.

The JSON document needs no new member. `AsJson` receives `commandLine`, which now holds the words after splitting, so its `command` member shows precisely which arguments the program received. That is useful when someone wonders where an empty argument came from. The remarks reach the document as well as standard error, because both use `failure`. The help gets a second usage line and two lines that state the splitting rule.

Tests should pin down the words in the `command` member for a plain line, for two blanks in a row and for a blank at the end, and exit status 64 for several words, for a leading blank and for an empty line. One failing command with a quotation mark should show the remark with `--split` and not without it. A PATH with an empty entry at its end is worth a case as well, since `IsFound` now relies on `SplitAt`.

@@ -31,7 +31,17 @@
 struct TRunArguments {
   int fTimeoutSeconds = kForEver;
   bool fAsJson = false;
+  bool fSplit = false;  // the command is one argument, which is split as the library splits a command line
 };
+
+// The parts between the separators, empty ones included: "a::" gives "a", "" and "" when it is split at ':'.
+std::vector<std::string> SplitAt(std::string const& text, char separator) {
+  std::vector<std::string> parts;
+  // std::getline does not report an empty part at the end of the text, so one more separator ends the last part.
+  std::istringstream rest(text + separator);
+  for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // Searches as execvp does, which has a search path of its own when PATH is missing.
 bool IsFound(std::string const& program) {
@@ -42,10 +52,9 @@
   // Without PATH, execvp uses a default search path that is not repeated here, so the program is
   // taken as found and the general reason applies.
   if (path == nullptr) return true;
-  // An empty entry stands for the current directory. PATH "/bin:" becomes "/bin::", which yields
-  // "/bin" and then "", so "." is searched too; PATH "/bin" yields only "/bin".
-  std::istringstream directories(std::string(path) + ":");
-  for (std::string directory; std::getline(directories, directory, ':');)
+  // An empty entry stands for the current directory. PATH "/bin:" yields "/bin" and then "", so "."
+  // is searched too; PATH "/bin" yields only "/bin".
+  for (std::string const& directory : SplitAt(path, ':'))
     if (::access(((directory.empty() ? "." : directory) + "/" + program).c_str(), F_OK) == 0) return true;
   return false;
 }
@@ -61,6 +70,21 @@
   return reason;
 }
 
+// Remarks on a split command line that failed: what in it may have been meant differently. Empty if there is nothing to say.
+// They are in parentheses because the reason before them may end in a question mark.
+std::string RemarksOnSplitting(std::vector<std::string> const& commandLine) {
+  bool hasQuote = false;
+  bool hasEmpty = false;
+  for (std::string const& word : commandLine) {
+    if (word.find_first_of("'\"") != word.npos) hasQuote = true;
+    if (word.empty()) hasEmpty = true;
+  }
+  std::string remarks;
+  if (hasQuote) remarks += " (with --split, quotes have no special meaning)";
+  if (hasEmpty) remarks += " (with --split, two blanks in a row, or one at the end, give an empty argument)";
+  return remarks;
+}
+
 std::string AsJson(std::vector<std::string> const& commandLine, std::string const& output, std::string const& failure) {
   // The status is 0 when the command succeeded and 1 otherwise, as the footer states.
   TJson document = DocumentHead("zep run", failure.empty() ? kExitComplete : kExitNothing, failure);
@@ -71,18 +95,35 @@
   return zep::AsText(document);
 }
 
-int RunCommandLine(std::vector<std::string> commandLine, TRunArguments const& arguments) {
+// The program and its arguments, from the remaining words of the command line of zep.
+std::vector<std::string> CommandOf(std::vector<std::string> words, bool split) {
   // The first remaining word is dropped before the program is taken from what follows it.
-  if (!commandLine.empty()) commandLine.erase(commandLine.begin());  // kCommandFollows
+  if (!words.empty()) words.erase(words.begin());  // kCommandFollows
+  if (split && !words.empty()) {
+    // Several words are not joined: that would hide missing quotes in the caller's shell.
+    if (words.size() > 1) throw TWrongUsage("--split takes the command line as one argument; is it quoted?");
+    words = SplitAt(words.front(), ' ');
+    if (words.size() > 1 && words.front().empty())
+      throw TWrongUsage("the command line begins with a blank, so the name of its program is empty");
+  }
   // An empty program name counts as no command, so `zep run ""` is wrong usage.
-  if (commandLine.empty() || commandLine.front().empty()) throw TWrongUsage("there is no command to run");
+  if (words.empty() || words.front().empty()) throw TWrongUsage("there is no command to run");
+  return words;
+}
+
+int RunCommandLine(std::vector<std::string> const& words, TRunArguments const& arguments) {
+  std::vector<std::string> const commandLine = CommandOf(words, arguments.fSplit);
   std::string const program = commandLine.front();
   std::string output;
   int const result =
       TOSSpecific::SpawnProcess(program, {commandLine.begin() + 1, commandLine.end()}, output, arguments.fTimeoutSeconds);
   // A non-zero result from SpawnProcess gives no cause, so WhyItFailed derives one from the
   // program name and the timeout.
-  std::string const failure = result == 0 ? "" : WhyItFailed(program, arguments.fTimeoutSeconds);
+  std::string failure;
+  if (result != 0) {
+    failure = WhyItFailed(program, arguments.fTimeoutSeconds);
+    if (arguments.fSplit) failure += RemarksOnSplitting(commandLine);
+  }
   // The output is written even when the command failed, so partial output is not lost.
   WriteOutput(arguments.fAsJson ? AsJson(commandLine, output, failure) : WithoutSecrets(output));
   if (failure.empty()) return kExitComplete;
@@ -99,9 +140,13 @@
                   "The longest time without output, in seconds; -1, the default, waits forever")
       ->check(CLI::Range(kForEver, std::numeric_limits<int>::max()));
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document, with the output in it");
+  command.add_flag("--split", arguments->fSplit, "Take the command line as one argument and split it as the library does");
   command.prefix_command();  // the first word that is not an option begins the command
   command.footer(
       "zep run [OPTIONS] [--] COMMAND [ARGUMENT]...\n"
+      "zep run --split [OPTIONS] [--] COMMAND-LINE\n"
+      "With --split, the command line is split at every single blank: two blanks in a row, or one at the end, give an empty\n"
+      "argument, and quotes have no special meaning.\n"
       "The standard output and standard error of the command are printed after it has ended. A zero byte discards the rest\n"
       "of the chunk that contains it. Passwords in URLs, and passwords that were given to zep, are printed as ***.\n"
       "Exit status: 0 when the command exited with 0, 1 when it did not, 64 for wrong usage.");
